When the first-open benchmark is skipped, its error does not say whether the program or the yardstick failed, nor which step the program missed. Make the error name the failing process, or the first missing step, so that a failure can be traced without rerunning both by hand.

The benchmark gives up in two situations, and in both its message covers several causes at once. In the untimed round, one condition joins the two RunOnce calls with ||, and the error is "the program or the yardstick did not run". In a timed round, the check combines !opened, !read and !stepped(), and its single text says that the program missed a step or the yardstick failed. A program that fails outright in a timed round also gets that text, although neither half of it describes the case well. The code knows the cause when it evaluates these conditions, but all_of reduces the steps to a bool and the || discards the rest.

I split the conditions where they are evaluated. The alternative is to have RunOnce return a reason instead of an empty optional, but that changes what every call receives, and the two questions here can be answered from opened, read and stepsMs alone. For the steps, find_if over kSteps with the negated test gives the element that all_of would have stopped at, so its name can go into the message. I pass the composed message through c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

Suppose opened and read both hold a run, but stepsMs lacks "window drawn" and everything before it in kSteps is there. Today the message is "the program missed a step before its first graph, or the yardstick failed"; afterwards it is: the program missed its step "window drawn". If read is empty and opened is not, the message becomes "the yardstick failed in a timed round".

Some cases overlap. If several steps are missing, the message names the first in kSteps order, which is probably the most useful one because later steps tend to depend on it. If both processes fail in a timed round, the program is named. In the untimed round the yardstick still starts only after the program has succeeded, as the || already ensures. The steps must be searched only after opened is known to hold a value, so the check for failed runs comes first. The conditions that skip the benchmark stay the same, so a successful round goes on to SetIterationTime as before. A check by hand should cover a failing program, a failing yardstick and a missing step separately.

@@ -173,9 +173,12 @@
         yardstickArguments.push_back(file.string());
 
     // One untimed round: the files and libraries in the page cache.
-    if (!RunOnce(program, programArguments, environment) ||
-        !RunOnce(yardstick, yardstickArguments, environment)) {
-        state.SkipWithError("the program or the yardstick did not run");
+    if (!RunOnce(program, programArguments, environment)) {
+        state.SkipWithError("the program did not run");
+        return;
+    }
+    if (!RunOnce(yardstick, yardstickArguments, environment)) {
+        state.SkipWithError("the yardstick did not run");
         return;
     }
     std::vector<double> ratios, cpuRatios, afterOpen, afterTable, loads, yardstickMs;
@@ -184,12 +187,17 @@
         const double load = LoadAverage();
         const std::optional<Run> opened = RunOnce(program, programArguments, environment);
         const std::optional<Run> read = RunOnce(yardstick, yardstickArguments, environment);
-        const auto stepped = [&opened] {
-            return std::ranges::all_of(
-                kSteps, [&opened](const auto& step) { return opened->stepsMs.contains(step.first); });
-        };
-        if (!opened || !read || !stepped()) {
-            state.SkipWithError("the program missed a step before its first graph, or the yardstick failed");
+        if (!opened || !read) {
+            state.SkipWithError(opened ? "the yardstick failed in a timed round"
+                                       : "the program failed in a timed round");
+            return;
+        }
+        // The first of the steps that the program did not write.
+        const auto missed = std::ranges::find_if(
+            kSteps, [&opened](const auto& step) { return !opened->stepsMs.contains(step.first); });
+        if (missed != kSteps.end()) {
+            const std::string message = "the program missed its step \"" + std::string(missed->first) + "\"";
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(opened->wallMs / 1000);
